When someone mistypes a long option of jactomat-check, for example --text or --grammer, the error only says that the option is unknown. They must then reread the help to find the right spelling. When the mistyped name is within a couple of letters of a real option, the message should also propose that option. The command line must still be refused, and anything further off should keep today's message.

An argument that matches no option reaches the last else branch, which throws UsageError with "option inconnue : " and the quoted argument. That is accurate but not very helpful. The program knows its own option names, and most mistakes here are probably a missing "s", a missing dash or a French-looking spelling. With `--text 5`, the message today is "option inconnue : « --text »", and nothing points to `--texts`.

I want the message to end with a proposal when one is plausible. Accepting unambiguous prefixes would be shorter for the user, but it would turn a refused command line into an accepted one. It would also do nothing for `--grammer`, which is no prefix of `--grammar`. A prefix comparison used only for the message has that same blind spot. An edit distance covers omissions, additions and wrong letters alike, and with six short names a single-row computation is cheap enough. The names need a small table of their own, because the branches compare against literals. A future option has to be added to that table too, and forgetting it costs only a missing proposal.

The threshold matters more than the algorithm. I allow at most two single-byte changes: `--text` is one away from `--texts`, and `-help` is one away from `--help`. A short argument such as `-x` is five away from `--help`, so it gets no proposal. Two swapped letters count as two replacements and still fall within the limit. If two names are equally near, the earlier one in the table wins, which keeps the result deterministic.

A value attached with "=" must not count towards the distance, so I compare only what precedes the first "=". With `--text=50` the message becomes "option inconnue : « --text=50 » (vouliez-vous dire --texts ?)", where comparing the whole argument would have given a distance of three and no proposal. This also means that `--grammar=50`, which is refused as unknown, now proposes `--grammar`, at distance zero. That is reasonable, since the name is right and only the value is unwanted. The proposal itself always comes from the table, so the user's text still reaches the message only through inQuotes.

The exception type and the refusal stay the same, so the call to parseArguments in the check command needs no change. Only the message grows, and a test that compares the full message for a near miss would have to be checked. Tests should pin down `--text`, `--text=5` and `--grammer` with their proposals, and `--grammar-text` proposing `--grammar-texts` rather than `--grammar`. They should also confirm that `--colour`, which is more than two changes from every name, still gives exactly "option inconnue : « --colour »".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checker/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "report/terminal_text.h"
@@ -49,6 +50,43 @@
     "Les remarques et les conseils ne changent pas le code de sortie.\n";
 
 namespace {
+
+// The long options, for the one proposed in place of a mistyped name.
+constexpr std::string_view kOptionNames[] = {"--texts",         "--no-advice", "--grammar",
+                                             "--grammar-texts", "--help",      "--version"};
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about an unknown option: the nearest option, when at most two changes
+// lead to it, else nothing. A value after "=" is no part of the name.
+std::string suggestionFor(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : " (vouliez-vous dire " + std::string(nearest) + " ?)";
+}
 
 // Accepts decimal digits only, and the whole text must be used up. 0 is a valid count.
 std::uint64_t parseCount(std::string_view text) {
@@ -104,7 +142,7 @@
         options.grammarTexts = parseCount(std::string_view(argument).substr(16));
         options.grammar = true;
       } else {
-        throw UsageError{"option inconnue : " + inQuotes(argument)};
+        throw UsageError{"option inconnue : " + inQuotes(argument) + suggestionFor(argument)};
       }
     } else if (options.file) {
       throw UsageError{"un seul fichier à la fois"};
